When a simulated download is set up with more than twelve futures per commodity, the contract data stops making sense. The thirteenth future gets month 13, in its name and in its expiry. From the hundredth on, names repeat those of earlier futures, so different contracts become indistinguishable and carry each other's expiry. Larger downloads need real calendar months that continue into the following years, a distinct name for each future, and options that expire with their own future, in the tag=value and the fixed-width form alike. The first twelve futures must keep today's names and dates.

The fault starts in `Expiry`. It writes the fixed year 2027, then the index plus one as the month, then the day 15. Nothing carries over at the end of a year, and the comment above it admits that only indexes 0 to 11 give calendar dates. Yet `futuresPerCommodity` is a plain count in the settings, and `ContractsOf` loops up to it without a limit, so a larger count silently yields dates that do not exist.

For future 12 the present code builds "2027", "13" and "15", which gives the expiry 20271315. `FutureName` takes the first six characters of that and puts an F in front, so the contract is called F202713. A reader that only stores the text will not notice, but one that parses the date should either reject it or misread it.

It gets worse at index 99. The month is then "100", the expiry text is the nine characters 202710015, and `substr(0, 6)` cuts it to 202710. The name becomes F202710, which future 9 already has. Indexes 99 to 108 all end up with that same name, and `OptionName` appends the future's name, so their options repeat as well.

The download loop then adds a second fault. It does not know which future a contract belongs to, so it recovers the index from the name with `std::stoi(contract.date.substr(5)) - 1`. For F202710 that gives 9, so the message for future 99 carries 20271015, the expiry of future 9. A receiver that keys contracts by exchange, commodity and contract date would probably overwrite the earlier contract and end up with fewer contracts than `DownloadContractCount` promises.

The rule I want is simple: the index counts months from January 2027. The year is 2027 plus the index divided by twelve, and the month is the remainder plus one. Future 12 becomes F202801 with expiry 20280115. Future 99 is eight years and three months on, so it becomes F203504 with expiry 20350415. Each month then belongs to exactly one index, and duplicate names cannot arise.

Indexes 0 to 11 have a quotient of zero and a remainder equal to the index, so they come out as they do now: future 0 stays F202701 with 20270115, and future 11 stays F202712 with 20271215. That matters because the benches and tests use `FutureName(0)` for their orders and prices, and the changes sent after a download name futures 0 and 1.

Correcting the date arithmetic alone would leave the loop wrong in a quieter way. The name F202801 ends in 01, so the `std::stoi` expression would return index 0, and the future named for January 2028 would go out with 20270115. Its options would get that date too, because they take whatever `f` holds. Every date would look valid and some would be wrong, which is harder to spot than a month 13.

I could teach that expression to read the year as well, but recovering a number from text that the same file has just produced is the weak point. The index is known inside `ContractsOf` when the contract is made. So I let `ContractSpec` carry its expiry, computed once per future and given to the future and each of its options. The download loop then needs no running index and no parsing.

This also removes the hidden dependency on list order. Today an option's expiry is right only because its future comes directly before it. I keep that order, since both downloads emit contracts in it, but the expiry no longer depends on it, and the comment that says so has to change. With an expiry in the struct, a field called `date` would be ambiguous, so I rename it to `name`, which is what it holds.

Writing a contract message now depends on three things only: the exchange, the commodity and the spec. I move that message into a small helper beside `ContractsOf`, with the same tags in the same order, and both `XD` and `LT` take the expiry from the spec. The loop in `BuildReferenceDownload` becomes a single call per contract, so nothing there can drift out of step with the list again.

`FutureName` currently slices the expiry, which is how a three-digit month lost its last digit. I would rather have one helper that produces the year and the two-digit month, with the expiry adding the day and the name adding the F. Then neither text is cut out of the other. For four-digit years the name keeps its seven characters, which is reassuring because callers copy it into order fields.

The fixed-width download needs no logic of its own. It walks the same `ContractsOf` list and pads the contract name to 50 characters, so it gets the corrected names along with the tag=value form and only has to follow the field's new name. Its messages carry no expiry that I would need to correct.

I considered rejecting or capping counts above twelve instead. That would be less code, but it would take large downloads away from the simulator, and a bench that wants many contracts may well reach its size through this count. Such a setup keeps its number of contracts, because the calculation in `DownloadContractCount` is unaffected. What a caller does notice is that futures from index 12 on, and their options, have different names and dates from today.

A test should pin the year boundary: `FutureName(11)` is F202712 and `FutureName(12)` is F202801. A download with thirteen futures should give the last one 20280115 in both `XD` and `LT`, and its options the same, which catches a return of the lookup by name. With 100 or more futures, the contract names within one commodity should all differ in both forms. The existing checks on the default four futures should hold as they are.

@@ -2,7 +2,9 @@
  * Generates made-up reference data from a handful of counts, once as tag=value messages and once
  * as fixed-width ones. Both builders draw on the same name helpers and the same contract list, so
  * an index means the same item in either form and in the changes sent later. Nothing is random or
- * stored, and equal settings give equal messages in equal order.
+ * stored, and equal settings give equal messages in equal order. Contract months follow one
+ * another from January 2027 on into later years, so futures of different index never share a name
+ * or an expiry.
  */
 #include "hostsim/reference_download.h"
 
@@ -22,9 +24,22 @@
 // rate is sent.
 std::string Currency(int rate) { return rate == 0 ? "USD" : "CUR" + std::to_string(rate); }
 
-// The month is the index plus one, padded to two digits: future 0 gives 20270115 and future 11
-// gives 20271215. Only indexes 0 to 11 give calendar dates.
-std::string Expiry(int future) { return "2027" + std::string(future + 1 < 10 ? "0" : "") + std::to_string(future + 1) + "15"; }
+// Future 0 expires in January of this year.
+constexpr int kFirstContractYear = 2027;
+constexpr int kMonthsPerYear = 12;
+
+// The index counts months from the first contract month, so the month after a December is the
+// January of the next year: future 0 gives 202701, future 11 gives 202712 and future 12 gives
+// 202801. The month is padded to two digits.
+std::string YearMonth(int future) {
+  const int year = kFirstContractYear + future / kMonthsPerYear;
+  const int month = future % kMonthsPerYear + 1;
+  return std::to_string(year) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// Every future expires on the fifteenth of its month: future 0 gives 20270115 and future 12 gives
+// 20280115.
+std::string Expiry(int future) { return YearMonth(future) + "15"; }
 
 // Neighbouring even and odd options form a call and a put on one number: options 0 and 1 of future
 // 0 are "C100 F202701" and "P100 F202701".
@@ -32,29 +47,52 @@
   return (option % 2 == 0 ? "C" : "P") + std::to_string(100 + option / 2) + " " + FutureName(future);
 }
 
+// One future or option of a commodity. The expiry is kept here because it cannot be told from the
+// month in the name alone: the same month comes back every year.
 struct ContractSpec {
-  std::string date;
+  std::string name;
   std::string type;
+  std::string expiry;
 };
 
-// Each future comes directly before its own options. BuildReferenceDownload relies on that order
-// to find an option's expiry.
+// Each future comes directly before its own options, and both downloads send the contracts in this
+// order. An option gets the expiry of its future.
 std::vector<ContractSpec> ContractsOf(const ReferenceDownloadConfig& config) {
   std::vector<ContractSpec> contracts;
   for (int f = 0; f < config.futuresPerCommodity; ++f) {
-    contracts.push_back({FutureName(f), "F"});
-    for (int o = 0; o < config.optionsPerFuture; ++o) contracts.push_back({OptionName(f, o), o % 2 == 0 ? "C" : "P"});
+    const std::string expiry = Expiry(f);
+    contracts.push_back({FutureName(f), "F", expiry});
+    for (int o = 0; o < config.optionsPerFuture; ++o) {
+      contracts.push_back({OptionName(f, o), o % 2 == 0 ? "C" : "P", expiry});
+    }
   }
   return contracts;
+}
+
+// The 3658 message of one future or option. All that differs between the contracts of a commodity
+// comes from `contract`, so the message does not depend on the ones sent before it.
+std::string ContractMessage(const std::string& exchange, const std::string& commodity,
+                            const ContractSpec& contract) {
+  return TagValueWriter("3658")
+      .Add("Ex", exchange)
+      .Add("C", commodity)
+      .Add("CD", contract.name)
+      .Add("X1", contract.type)
+      .Add("XD", contract.expiry)
+      .Add("LT", contract.expiry)
+      .Add("Mar", "1500")
+      .Add("TSz", "0.25")
+      .Add("TPP", "4")
+      .Text();
 }
 
 }  // namespace
 
 std::string ExchangeName(int exchange) { return "EXCH" + std::to_string(exchange); }
 std::string CommodityName(int commodity) { return "COM" + std::to_string(commodity); }
-// Takes year and month from the expiry, so future 0 is "F202701". BuildReferenceDownload reads the
-// month back from this form.
-std::string FutureName(int future) { return "F" + Expiry(future).substr(0, 6); }
+// Names the year and month in which the future expires, so future 0 is "F202701" and future 12 is
+// "F202801".
+std::string FutureName(int future) { return "F" + YearMonth(future); }
 std::string AccountName(int account) { return "ACCOUNT" + std::to_string(account); }
 
 // Counts the 3658 messages of BuildReferenceDownload, so its strategy condition must stay the same
@@ -105,24 +143,8 @@
                         .Add("TPP", "4")
                         .Add("TSz", "0.25")
                         .Text());
-      // Index of the future that the current contract belongs to; the list starts with a future,
-      // so it is set before an option uses it.
-      int f = 0;
       for (const ContractSpec& contract : ContractsOf(config)) {
-        // The month starts at character 5 of the name: "F202703" gives "03" and so index 2.
-        // Options leave `f` alone and thereby get the expiry of their future.
-        if (contract.type == "F") f = std::stoi(contract.date.substr(5)) - 1;
-        out.push_back(TagValueWriter("3658")
-                          .Add("Ex", exchange)
-                          .Add("C", commodity)
-                          .Add("CD", contract.date)
-                          .Add("X1", contract.type)
-                          .Add("XD", Expiry(f))
-                          .Add("LT", Expiry(f))
-                          .Add("Mar", "1500")
-                          .Add("TSz", "0.25")
-                          .Add("TPP", "4")
-                          .Text());
+        out.push_back(ContractMessage(exchange, commodity, contract));
       }
       // The two legs are the first two futures, so a commodity with fewer gets no strategy.
       if (config.strategyPerCommodity && config.futuresPerCommodity >= 2) {
@@ -180,7 +202,7 @@
       for (const ContractSpec& contract : ContractsOf(config)) {
         // Exchange, commodity and contract date stand at 4, 14 and 24, as in the key of the price
         // messages.
-        out.push_back("0082" + Pad(exchange, 10) + Pad(commodity, 10) + Pad(contract.date, 50) + Pad("1", 4) +
+        out.push_back("0082" + Pad(exchange, 10) + Pad(commodity, 10) + Pad(contract.name, 50) + Pad("1", 4) +
                       Pad("", 76));
       }
       // The contract field is blank, so the rating is given for the commodity as a whole.
